A calendar file for several church years depends on how the years happen to be listed. Given 1743, 1744 and 1743 again, the file is titled as if it held 1743 alone, and the events of 1743 appear twice under the same UIDs. Given 1744 before 1743, the title runs backwards. Please let the years come in any order and more than once: the file should hold them from earliest to latest, write a repeated year's observances once, and take its title from the earliest and latest year. A file for a single year should stay as it is.

The calendar's title comes from `years.front()` and `years.back()`, and the event loop walks `years` exactly as it was passed. Both are right only when the caller supplies ascending years without repeats. Nothing in these lines enforces that, and a plain vector of `ChurchYear` does not suggest it either. The command line passes such a vector to `churchYearsCalendar`. Whether its own arguments can already produce repeats or a descending list still has to be checked there, but the function should cope either way.

Take entries for 1743, 1744 and 1743. Today `first` and `last` are both 1743, so the `first == last` branch picks `Text::ics_title` with one year, although the loop also writes the events of 1744. The loop then visits 1743 twice, and because the UID is built from the Coptic year and the observance id, `1743-easter@zefnaro` is written twice. An importing program may merge the two events, show both or complain. With the years put in order first, the list becomes 1743, 1744. The title then uses `Text::ics_title_years` with those two values, and that UID appears once.

The reversed pair is milder. For 1744 followed by 1743, the two-year title currently receives 1744 and then 1743, and the events of the later year come first. Under the new lines the title receives 1743 and 1744, and the events follow the same order. Two requests for the same years in a different order then yield the same sequence of years, which suits a file whose UIDs are meant to stay the same from one writing to the next.

I considered correcting only the title, by taking the smallest and largest `copticYear`. That would leave the repeated UIDs in place, and those are the worse half of the problem. I also considered remembering written UIDs inside the event loop. That would drop repeats, but it would mix bookkeeping into the code that writes properties, and the title would still need its own pass. A helper, `inOrder`, that returns a clean list lets the title and the loop share one answer. It inserts each entry at the position `std::lower_bound` finds, so no separate sorting of the years is needed.

The delicate case is a year given twice with different observances. Keeping only the first entry would silently lose whatever the second one adds. I therefore merge: an observance from the later entry is added when its id is missing from what the year already holds. The id is the right key because, within one year, it decides the UID. If both entries have the same id with different dates, the one given first wins, since writing both would bring the clash back.

The comparison deliberately covers only what was held before the current entry, which is why `given` is fixed ahead of the loop. If one entry's own list carried the same id twice, both observances would still be written, as they are now. Narrowing a single list is not what is wanted here, and I do not want to drop an event that a caller supplied once. After a merge the year is stably sorted by first day, so an added feast takes its place among the others instead of trailing at the end of the year.

A single year takes the insertion path only, so its observances are copied in their given order and its title still names one year. `churchYearCalendar` is documented as writing one year's file, so the date window and the page, which call it, should get the same result. `inOrder` returns an empty list only for an empty input, so `front()` and `back()` are as safe as before. The cost is one copy of the years, which is small beside the text being built. The opening comment and the remark above the UID need to mention the new step.

A test should pass 1743, 1744, 1743 with a fixed stamp and expect the same text as 1743, 1744. The reversed pair should match that text too. A third case should give 1743 twice with different observances and expect the union, ordered by first day, with each UID once. A last one should confirm that a single entry keeps its observances in the order given.

@@ -2,7 +2,8 @@
  * Turns a church year's observances into three outputs: a JSON object line per observance, a text
  * line giving Gregorian dates, Coptic dates and the name, and an iCalendar file. For the file,
  * churchYearsCalendar first checks every year with calendarCanHold and gives up on any failure. It
- * then writes each property through appendFolded, after appendIcsText has escaped the free text.
+ * then puts the years in order, each once, with inOrder, and writes each property through
+ * appendFolded, after appendIcsText has escaped the free text.
  * Every event shares one stamp, from calendarStamp or the caller. Start dates are converted from
  * Coptic to Gregorian, while each event's end is found by counting day numbers.
  */
@@ -114,6 +115,33 @@
     }
     // Every line ends in CRLF, whether or not it was folded.
     out += "\r\n";
+}
+
+// The years as one file holds them: earliest first, each once, however they were given. A year
+// given again adds only the observances whose ids it does not hold yet, because a UID is made of
+// the year and the id alone; where both entries have an id, the one given first stays.
+std::vector<ChurchYear> inOrder(const std::vector<ChurchYear>& years) {
+    std::vector<ChurchYear> out;
+    for (const ChurchYear& year : years) {
+        const auto at = std::lower_bound(out.begin(), out.end(), year.copticYear,
+                                         [](const ChurchYear& y, int wanted) { return y.copticYear < wanted; });
+        if (at == out.end() || at->copticYear != year.copticYear) {
+            out.insert(at, year);
+            continue;
+        }
+        std::vector<Observance>& held = at->observances;
+        // Only what was held before this entry is compared: an entry's own list is not narrowed.
+        const auto given = held.end() - held.begin();
+        for (const Observance& o : year.observances)
+            if (std::none_of(held.begin(), held.begin() + given,
+                             [&o](const Observance& h) { return h.id == o.id; }))
+                held.push_back(o);
+        // The added ones take their places by first day.
+        std::stable_sort(held.begin(), held.end(), [](const Observance& a, const Observance& b) {
+            return days::copticDays(a.first) < days::copticDays(b.first);
+        });
+    }
+    return out;
 }
 
 std::string compact(std::string iso) { // 2027-05-02 → 20270502
@@ -191,14 +219,15 @@
     line("PRODID:-//Zefnaro//Coptic church year//EN");
     line("CALSCALE:GREGORIAN");
     std::string title;
-    // The title uses the first and last entries as given, for example 1743 and 1744 in the
+    const std::vector<ChurchYear> ordered = inOrder(years);
+    // The title uses the earliest and the latest year, for example 1743 and 1744 in the
     // two-year text; when they are equal it names one year.
-    const int first = years.front().copticYear, last = years.back().copticYear;
+    const int first = ordered.front().copticYear, last = ordered.back().copticYear;
     appendIcsText(title, first == last ? say(Text::ics_title, language, {yearText(first, language)})
                                        : say(Text::ics_title_years, language,
                                              {yearText(first, language), yearText(last, language)}));
     line("X-WR-CALNAME:" + title);
-    for (const ChurchYear& year : years)
+    for (const ChurchYear& year : ordered)
         for (const Observance& o : year.observances) {
             std::string end; // the day after the last: an all-day event's end is not in it
             // Day numbers add one to the last Coptic day, so the end rolls over month and year
@@ -207,7 +236,8 @@
             const std::string start = compact(isoOf(o.first));
             line("BEGIN:VEVENT");
             // Built only from the Coptic year and the observance id, so writing the same year
-            // again gives each event the same UID.
+            // again gives each event the same UID; within one file, inOrder keeps a year given
+            // twice from repeating them.
             line("UID:" + std::to_string(year.copticYear) + "-" + std::string(o.id) + "@zefnaro");
             // One stamp for every event, so two runs with the same stamp produce identical files.
             line("DTSTAMP:" + std::string(stamp));
